A script has no way to say that a group of commands should run several times. Whoever writes a soak or navigation script has to paste the same lines again and again, and then keep the copies in step. Scripts should accept `repeat N` and `end` around a block, nested if wanted, with messages still pointing at the line as written. A bad count, an `end` without its `repeat`, an unclosed `repeat`, or repetition beyond 100000 commands should be refused with file and line. A single line parsed alone should refuse both words with a message saying why.

Today parse_script treats a script as a flat sequence. It cuts the text at newlines, calls parse_script_line on each line, stamps command.line with the current number and moves the result onto script.commands. No state passes from one line to the next except the line counter, the start offset and the list of commands so far, which is only appended to, so a line cannot affect how the lines that follow it are parsed. That is why a block cannot be expressed: a word like repeat ends in the last branch of parse_script_line and is reported as an unknown command.

For example, take the text "repeat 3\nclick a/b\nend\n" with the file name a.play. At present the first line is refused, and the caller gets false with "a.play:1: unknown command: repeat". With blocks in place, the same text gives true and three click commands with the path a/b. All three carry line 2, because that is where the click is written.

The first decision is where repetition lives. One option is a new CommandKind for the start and the end of a block, with the player jumping back. That means changing the public command type and everything that switches over it, and the player would need a loop stack of its own. Unrolling during parsing avoids this: the list still contains the kinds of command it contains today, and whatever plays it probably needs no change at all.

The second decision is which function recognises the two words. parse_script_line handles one line, returns one ScriptCommand and has no access to the list, so it cannot copy a block. parse_script owns both the list and the line number. I therefore let read_block_line look at a line first, and only a line it classifies as none goes on to parse_script_line. It uses the same without_comment, trim and Cursor helpers, so comments and blanks are treated as they are for ordinary commands.

If read_block_line cannot read a first word at all, it also answers none. This happens for a blank line and for a name whose quote is not closed. I do not want it to judge those lines, because parse_script_line already has an answer for both. Whatever text the failed read leaves in why does no harm, since parse_script_line resets its error argument before doing anything else.

Blocks need a stack, because nesting is natural in such scripts: open a screen, scroll it several times, leave, and do all of that again. Each OpenRepeat holds the line of the repeat, its count and the index in script.commands where its body starts. When an end arrives, the innermost entry is closed. By then any inner block is already unrolled, so the outer one copies plain commands and needs no recursion.

A nested example shows the order. Take "repeat 2\nback\nrepeat 3\ntap\nend\nend\n". At the first end the list is back, tap, and the inner body starts at index 1, so two more taps are added and the list has four commands. At the second end the body is all four commands and one more pass is due. The result is eight commands: back, tap, tap, tap, and the same four again.

The copies keep line and source from the command they come from. I considered numbering the copies so that a message could say which pass failed, but ScriptCommand has no field for that, and changing source would make it differ from what the author wrote. Pointing at the written line is the useful part. One consequence is that a screenshot inside a block has the same file name on every pass, so later passes probably overwrite earlier ones.

A count must be a whole number of at least 1. I refuse 0, although frames 0 is legal, because a block that never runs is more likely a typing mistake than an intention, and a comment sign already disables lines. A word such as 3x, or a number too large for int, fails in number and gets the same message. Extra text after the count or after end is refused by in.end, as it is for other commands.

Unrolling at parse time has one real danger: nested counts multiply. Two nested blocks of 100000 around a single click ask for ten billion commands, which would exhaust memory before the app starts. I therefore cap the unrolled list at 100000 commands. The check compares the passes still to be added with the remaining room divided by the body length, because a multiplication could overflow where std::size_t has 32 bits. A lone click with repeat 100000 just fits, and with 100001 it is refused.

The cap applies only when a block actually adds copies. A long script without any repeat never reaches repeat_commands, and repeat 1 returns early, so a script that parses today is not refused because of its length. A block with nothing but comments inside also returns early. That matters for correctness too, since its body length is zero and would otherwise be a divisor.

Each new refusal needs the right line number. An end with no open block is reported on its own line. A repeat that grows too large is reported on the repeat line, because the count to correct is there. A block still open after the last line is reported on the line of the innermost open repeat. That last check can only run after the loop, so an ordinary bad line further down is reported before it. All of these messages share the FILE:LINE: form, so I move that formatting into at_line.

parse_script_line can also be called directly, as the tests do. Given a lone repeat or end, it would still say unknown command, which is misleading once those words exist in the language. I keep the refusal and give it a message saying that the word has a meaning only in a whole script. The boolean result for such a line is the same as today, and only the text differs.

Tests should pin down the three-click and nested examples with their line numbers, each refusal with its exact line, the boundary between 100000 and 100001, and an end followed by a carriage return or a comment. The existing cases should hold as they are: the a.play text with its comment, blank line and "\r\n" contains no block word and so takes the same path through parse_script_line, and the b.play text is still refused at "fly away" on line 3.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a script into a list of typed commands, or into one message about its first
- * bad line. parse_script cuts the text at newlines and hands each line to parse_script_line, which
+ * bad line. parse_script cuts the text at newlines and hands each line to parse_script_line, except
+ * for the `repeat N` and `end` lines around a block. Those it handles itself, by putting the
+ * commands between them into the list N times. For every other line, parse_script_line
  * drops the comment, reads the command name through a Cursor and then the arguments that command
  * takes; parse_expect does the same for what follows `expect`. The Cursor only moves forward, so
  * arguments are read in the order written. A branch that succeeds has either taken the whole rest
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -225,6 +228,72 @@
     return false;
 }
 
+// The longest list that repeating may produce. Nested counts multiply, so a short script could
+// otherwise ask for more commands than fit in memory.
+constexpr std::size_t max_repeated_commands = 100000;
+
+// What a line means for the blocks of a script; `none` is a line for parse_script_line.
+enum class BlockLine { none, opens, closes, bad };
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;          // where the `repeat` is written, for messages
+    int count;         // how many times its commands are wanted, 1 or more
+    std::size_t first; // index of its first command in the list
+};
+
+// Tells whether a line opens or closes a block. `count` has a meaning only for `opens`, `error`
+// only for `bad`.
+BlockLine read_block_line(std::string_view line, int& count, std::string& error)
+{
+    Cursor in(trim(without_comment(line)));
+    std::string name;
+    // Blank lines and badly quoted names are left to parse_script_line, which answers for both.
+    if (!in.word(name, error))
+        return BlockLine::none;
+    if (name == "repeat") {
+        std::string n;
+        if (!in.word(n, error) || !number(n, count) || count < 1) {
+            error = "repeat needs a number of times (1 or more)";
+            return BlockLine::bad;
+        }
+        return in.end(error) ? BlockLine::opens : BlockLine::bad;
+    }
+    if (name == "end")
+        return in.end(error) ? BlockLine::closes : BlockLine::bad;
+    return BlockLine::none;
+}
+
+// Adds the commands of a block, which end the list, once more for each pass after the first.
+// Copies keep their line and source, so a message about any pass names the line as written.
+bool repeat_commands(std::vector<ScriptCommand>& commands, const OpenRepeat& block, std::string& error)
+{
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t passes = static_cast<std::size_t>(block.count) - 1;
+    // A block of blank and comment lines has nothing to copy, whatever its count.
+    if (body == 0 || passes == 0)
+        return true;
+    const std::size_t room =
+        commands.size() < max_repeated_commands ? max_repeated_commands - commands.size() : 0;
+    // A division, because body * passes could overflow where std::size_t has 32 bits.
+    if (passes > room / body) {
+        error = "repeat makes the script longer than " + std::to_string(max_repeated_commands) + " commands";
+        return false;
+    }
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) {
+            ScriptCommand copy = commands[block.first + i];
+            commands.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
+std::string at_line(const std::string& file, int line, const std::string& what)
+{
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 } // namespace
 
 bool parse_quoted(std::string_view text, std::size_t& pos, std::string& out, std::string& error)
@@ -398,6 +467,11 @@
     if (name == "expect")
         return parse_expect(in, c, error);
 
+    // A block spans several lines, so parse_script reads these two before a line gets here.
+    if (name == "repeat" || name == "end") {
+        error = name + " has a meaning only in a whole script";
+        return false;
+    }
     error = "unknown command: " + name;
     return false;
 }
@@ -406,6 +480,8 @@
 {
     script.file = file;
     script.commands.clear();
+    // The blocks not closed yet, the innermost last.
+    std::vector<OpenRepeat> open_repeats;
     int number_of_line = 0;
     std::size_t start = 0;
     // `<=` gives the empty line after a final newline, and an empty text, one pass too; substr at
@@ -415,23 +491,52 @@
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Counts blank and comment lines as well, so the number matches the line in the file.
         ++number_of_line;
-        ScriptCommand command;
-        bool is_command = false;
+        int count = 0;
         std::string why;
-        if (!parse_script_line(line, command, is_command, why)) {
-            // Commands before the bad line are still in `script`, so its contents mean nothing
-            // unless true is returned.
-            error = file + ":" + std::to_string(number_of_line) + ": " + why;
-            return false;
-        }
-        if (is_command) {
-            command.line = number_of_line;
-            script.commands.push_back(std::move(command));
+        // Commands before a bad line are still in `script`, so its contents mean nothing unless
+        // true is returned.
+        switch (read_block_line(line, count, why)) {
+        case BlockLine::bad:
+            error = at_line(file, number_of_line, why);
+            return false;
+        case BlockLine::opens:
+            open_repeats.push_back({number_of_line, count, script.commands.size()});
+            break;
+        case BlockLine::closes:
+            if (open_repeats.empty()) {
+                error = at_line(file, number_of_line, "end without a repeat before it");
+                return false;
+            }
+            // Inner blocks are closed first, so the commands copied here are already unrolled.
+            if (!repeat_commands(script.commands, open_repeats.back(), why)) {
+                // Names the `repeat` line, as the count to correct is there.
+                error = at_line(file, open_repeats.back().line, why);
+                return false;
+            }
+            open_repeats.pop_back();
+            break;
+        case BlockLine::none: {
+            ScriptCommand command;
+            bool is_command = false;
+            if (!parse_script_line(line, command, is_command, why)) {
+                error = at_line(file, number_of_line, why);
+                return false;
+            }
+            if (is_command) {
+                command.line = number_of_line;
+                script.commands.push_back(std::move(command));
+            }
+            break;
+        }
         }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    if (!open_repeats.empty()) {
+        error = at_line(file, open_repeats.back().line, "repeat is not closed by an end");
+        return false;
+    }
     return true;
 }
 
